The impulse response tests repeat their own support code. The searches for the largest and the smallest sample are two copies of the same body. Both tests that write a file build a path in the temporary folder by hand and delete the file by hand at the end. If an ASSERT fails in between, that deletion is skipped and the file stays behind.

Please state each of these things once, and have the temporary files removed even when a test stops early. What the tests check must stay exactly as it is, because this is cleanup of the test code only.

There are two separate repetitions here, and both are scaffolding rather than checks. ArgMax and ArgMin in TBench have the same four-line body: take Samples(), run an algorithm up to PointCount(), subtract the start and cast to int. Only std::max_element against std::min_element differs. The second repetition is the temporary file: the record test and the export test each spell out std::filesystem::temp_directory_path() joined with a name and converted with string(), and each ends its use of the file with std::remove(path.c_str()).

The file handling is more than a matter of taste. A failed ASSERT in googletest returns from the test function, so a std::remove further down does not run. In the record test, SaveTo(path) has already written the file when ASSERT_TRUE(file.Open(path)) is evaluated. If that assertion fails, xover_impulse_record.flt stays in the temporary folder. The export test has the same gap after ASSERT_TRUE on ExportTotalTo, where a failing export could leave a partial file behind.

The two tests also disagree about how they begin. The export test removes any old xover_impulse.gdt before it exports, so a leftover cannot pass for fresh output. The record test does no such thing. It is probably safe in practice, since SaveTo replaces its target and its result is asserted, but there is no reason for the two to differ. One rule for both is easier to trust than two that have to be compared.

The natural tool is a small object that owns the file. I introduce TScratchFile, which builds the path from a name, removes any leftover in its constructor and removes the file again in its destructor. Leaving the scope by a failed ASSERT runs the destructor just as reaching the end does. A plain function returning the path would remove the repeated expression but leave the manual deletion, and with it the gap. A googletest fixture with TearDown would also clean up, but it would turn these TESTs into TEST_Fs and give the filter test a fixture it has no use for.

Copying such an object would mean two destructors deleting one path, so I delete the copy constructor and the copy assignment, as the program's own classes commonly do. The path is a const public member, which suits a struct in this style and lets the tests pass saved.path or exported.path wherever they pass path now. The result of std::remove stays ignored, as today: a missing file at construction is the normal case and not an error.

For the sample searches I give TBench the range once, as Begin() and End(), together with IndexOf(), which turns a pointer into an index. ArgMax and ArgMin then become one line each and keep their names, so their uses in the tests are untouched. I considered std::minmax_element to serve both, but it returns the last of several equal maxima, whereas std::max_element returns the first. Keeping the two separate algorithms avoids a quiet change of meaning.

A small example shows that the index results hold. For four samples -0.4, 1.0, 0.3 and 1.0, ArgMax gives 1 today, the first of the two equal peaks, and ArgMin gives 0. With the shared range the same algorithms run over the same four values and the same start is subtracted, so the answers are again 1 and 0.

For the file, take the record test with an Open that fails. Today the function returns at that line, the final std::remove is skipped and the .flt file remains. With the scratch object the return destroys saved and the file goes. When everything passes, the file is gone at the end in both versions. Since saved is the first object of the test, it is destroyed last, after the reader and the second bench.

The export test needs some care about order. Its file is deleted today before command 12025 is tried, and the comment there says that a cancelled chooser writes nothing. If the scratch object lived to the end of the test, the exported file would still exist while that command runs. I therefore put the export and its text checks in their own block, much as the record test already does for its first bench. This has a useful side effect: the std::ifstream is declared after exported, so it closes before the deletion. At present std::remove runs while the stream is still open, which Windows normally refuses.

No new test case is called for, since the existing checks already exercise both helpers. What has to hold is that every assertion keeps its expected value and its place: the record size, the note "ringing at 3k", the text "Number of Points : 1024" and the caption line. The includes also stay as they are, because std::remove, std::filesystem, the stream classes and the algorithms all remain in use.

@@ -24,16 +24,26 @@
     TXover project;
 
     const TImpResponse& Window() const { return project.Impulse(); }
-    int ArgMax() const
+    // The shown samples as a range, and the index of one of them.
+    const double* Begin() const { return Window().Samples(); }
+    const double* End() const { return Begin() + Window().PointCount(); }
+    int IndexOf(const double* sample) const { return static_cast<int>(sample - Begin()); }
+    int ArgMax() const { return IndexOf(std::max_element(Begin(), End())); }
+    int ArgMin() const { return IndexOf(std::min_element(Begin(), End())); }
+};
+
+// A file name in the temporary folder. A leftover of that name is removed first, and
+// the file goes with this object, also when a failed ASSERT leaves the test early.
+struct TScratchFile {
+    explicit TScratchFile(const char* name) : path((std::filesystem::temp_directory_path() / name).string())
     {
-        const double* y = Window().Samples();
-        return static_cast<int>(std::max_element(y, y + Window().PointCount()) - y);
+        std::remove(path.c_str());
     }
-    int ArgMin() const
-    {
-        const double* y = Window().Samples();
-        return static_cast<int>(std::min_element(y, y + Window().PointCount()) - y);
-    }
+    ~TScratchFile() { std::remove(path.c_str()); }
+    TScratchFile(const TScratchFile&) = delete;
+    TScratchFile& operator=(const TScratchFile&) = delete;
+
+    const std::string path;
 };
 
 TEST(XoverImpulse, IdealFirstOrderFilterIsOnePeakAtZeroAndTheInvertedTrebleAnOppositeOne)
@@ -66,41 +76,40 @@
 
 TEST(XoverImpulse, ItsRecordSitsAfterTheGroupDelayPlotsAndKeepsItsNote)
 {
-    const std::string path = (std::filesystem::temp_directory_path() / "xover_impulse_record.flt").string();
+    const TScratchFile saved("xover_impulse_record.flt");
     TBinaryWriter record;
     {
         TBench b;
         b.project.Impulse().SetNote("ringing at 3k");
         b.project.Impulse().WriteWindowRecord(record);
         ASSERT_EQ(record.Size(), TPlotWindowEmbryo::kRecordBytes);
-        ASSERT_TRUE(b.project.SaveTo(path));
+        ASSERT_TRUE(b.project.SaveTo(saved.path));
     }
     TBinaryReader file;
-    ASSERT_TRUE(file.Open(path));
+    ASSERT_TRUE(file.Open(saved.path));
     // Type code, version, 16 bytes, the settings block, the schematic record and the
     // gain, impedance, summed, phase and group delay records come first.
     const std::size_t at = 4 + 2 + 16 + TGeneral::BlockSize(410) + TXover::kSchematicRecord + 5 * 70;
     ASSERT_GE(file.Bytes().size(), at + record.Size());
     EXPECT_TRUE(std::equal(record.Bytes().begin(), record.Bytes().end(), file.Bytes().begin() + at));
     TBench c;
-    ASSERT_TRUE(c.project.Load(path));
+    ASSERT_TRUE(c.project.Load(saved.path));
     EXPECT_EQ(c.Window().Note(), "ringing at 3k");
-    std::remove(path.c_str());
 }
 
 TEST(XoverImpulse, ExportWritesTheShownHalfUnderTheCaptionAndTheDiagramsListIt)
 {
     TBench b;
     ASSERT_TRUE(b.context.General().SetPoints(1024));
-    const std::string path = (std::filesystem::temp_directory_path() / "xover_impulse.gdt").string();
-    std::remove(path.c_str());
-    ASSERT_TRUE(b.project.ExportTotalTo(TXoverExport::Impulse, path));
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("Number of Points : 1024"), std::string::npos);
-    EXPECT_NE(text.str().find("Graph 1 > Impulse response"), std::string::npos);
-    std::remove(path.c_str());
+    {
+        const TScratchFile exported("xover_impulse.gdt");
+        ASSERT_TRUE(b.project.ExportTotalTo(TXoverExport::Impulse, exported.path));
+        std::ifstream in(exported.path);
+        std::stringstream text;
+        text << in.rdbuf();
+        EXPECT_NE(text.str().find("Number of Points : 1024"), std::string::npos);
+        EXPECT_NE(text.str().find("Graph 1 > Impulse response"), std::string::npos);
+    }
 
     // Command 12025 asks for the file; a cancelled chooser writes nothing.
     EXPECT_TRUE(b.project.HandlesCommand(12025));
